The date dialog offers only a masked edit. Someone who knows "the Tuesday of next week" but not its number has to look elsewhere and then type eight digits. The dialog should also show the month of the entered date as a calendar under weekday names. A click or the arrow keys there choose a day, a double click on a day confirms it, and two buttons go a month back or forward. Up and Down in the edit should step by a day. The calendar is blank while the text is no real date. Typing, the check on OK and the answer format stay as they are.

The date dialog is built with a room of kEditHeight, so the masked edit is the only control above OK and Cancel. It starts on the prompt's text when that is a real date, and on today otherwise. From there the person can only type digits. Nothing in the dialog tells which weekday a date falls on, how long a month is, or what the dates around it are. The first sign that a date is impossible is the message raised in OnCloseQuery, after OK.

A month calendar is the natural answer, and TStringGrid is already used here for the special characters. I therefore need no new kind of control. The grid gets a fixed row of weekday names and six rows for the weeks. Six are needed because a month of 31 days that starts on a Saturday, the last column, reaches into the sixth week.

The main design question is where the chosen date lives. If the grid kept a date of its own, the two controls could disagree, and OK would have to decide between them. I keep the date in the edit alone. The calendar is filled from the edit's text whenever OnChange fires, and every action on the calendar or the buttons writes text back to the edit. OnCloseQuery goes on checking exactly the value that the person sees, and its message stays as it is.

IsDateText already does the parsing I need, but it throws the numbers away and answers only yes or no. I turn it into ParseDay, which returns an optional std::chrono::year_month_day under the same rules: eight digits, then TryEncodeDate. Its two uses in the date dialog only test whether there is a date, so the optional serves them directly. The calendar then works with the same parsed value, and there is no second opinion on what counts as real.

For the calendar arithmetic I use std::chrono instead of arithmetic on TDateTime. The standard calendar types give the weekday of the first, the last day of a month and the addition of months without any assumption about how TDateTime is represented. The platform headers already rely on C++20, so the language version is no obstacle. Formatting stays with FormatDateTime and "yyyymmdd", the same format that supplies today's date.

Suppose the edit holds "20240131" and the person wants the end of February. At present they must type the new digits, and if they guess "20240230", OK refuses it with the message. With the month button, adding one month to 31 January gives 31 February, which is not ok(). MonthsOn then takes the last day of that month, so the edit becomes "20240229". February 2024 starts on a Thursday, so the 29th has index 4 + 29 - 1 = 32. That is column 4 of grid row 5, again a Thursday.

A click works in the other direction. With that month shown, column 2 of row 3 has index 16 and holds 13, so choosing it writes "20240213" to the edit. The cell's own text supplies the day number through StrToIntDef. Weekday names, blank cells and positions outside the grid all give 0 and are refused, so I need no separate test for the header row or for the gaps around the month.

I attach this to OnSelectCell because the grid asks it before the current cell moves, which covers the mouse and the arrow keys with one handler. Reacting to mouse presses only would let the arrow keys move the highlight while the edit kept another date. The price is that OnSelectCell may also be asked when ShowMonth itself places the current cell with SetCol and SetRow. Between those two calls the grid can stand on a blank cell, and a refusal there would leave the wrong day highlighted.

The settling flag deals with that. While ShowMonth fills and positions the grid, OnSelectCell accepts any cell and writes nothing. While a chosen day is being written to the edit, the OnChange handler returns at once, because the month is unchanged and the grid is about to move to that cell itself. Without the flag the two handlers would call each other in the middle of a move.

A text that is no real date needs a defined look too. While the person overtypes the digits, the text often passes through something like "20240230". ParseDay then returns nothing, the day cells become blank and the month buttons are disabled, since there is no month to step from. I prefer this to leaving the former month in place, where a click would combine a day number with a month that is no longer in the edit. OK is not disabled, so the existing message still explains a wrong date.

The limits of the calendar need care, because the mask has room for four digits of the year. Pressing Down on "99991231" leads to the year 10000, and stepping back from January of the year 1 leads to the year 0. SetDay ignores any year outside 1 to 9999, so the edit keeps its text in both cases. Up and Down set key to 0 even then, so the edit does not act on them as well.

Enter and double click should keep the meaning they have in the look-up and phrase dialogs, where both confirm. A focused button takes Enter for itself, so after a click on a month button Enter would step another month. The handlers therefore make the edit the active control again, which should return the focus to it in the open form. The double click first puts the day under the mouse into the edit and confirms only if there is one, so a double click on a weekday name or a blank cell does nothing.

The characters dialog sets up its grid with the same handful of calls and the same size formula that the calendar needs. I move them into GridExtent and AddCellGrid and use both there. The grid stays 10 * 27 + 4 = 274 pixels wide, with the same cell size and no fixed rows. The example in NewDialog's comment describes the date dialog with a room of 21, so it has to change: the room is now 199, the buttons start at 215 and the client height is 248. The width of 214 stays, because the calendar takes 7 * 27 + 4 = 193 pixels.

A test should open the dialog on "20240131", press the button for the next month and expect "20240229" as the answer. It should also select column 2 of row 3 in February 2024 and expect "20240213", and double click both a day and a blank cell. Typing "20240230" should blank the day cells and still bring the message on OK. Pressing Down on "99991231" should leave the text alone. The existing ways of answering, by typing, Enter and Esc, are worth checking beside the calendar, since ScriptSession.cpp installs TPickDialogAnswers as the session's source of answers.

@@ -5,7 +5,8 @@
  * Handlers capture locals of that function, which works because the form lives no longer than the
  * call. The look-up list also needs rows, which come from the function given at construction;
  * ValidatorRows makes one that asks the host's validator. The log-in dialog uses the same frame
- * but is called directly.
+ * but is called directly. The date dialog keeps its date in the edit alone: the calendar is filled
+ * from the edit's text, and whatever is chosen there is written back to the edit.
  */
 #include "services/host/PickDialogs.h"
 
@@ -20,7 +21,9 @@
 #include "services/host/HostObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr Integer kButtonHeight = 25;
 constexpr Integer kEditHeight = 21;
 constexpr Integer kCharColumns = 10;
+// The calendar of the date dialog: a row of weekday names above the weeks of a month. Six weeks are
+// needed, as 31 days that start on a Saturday reach into the sixth.
+constexpr Integer kWeekDays = 7;
+constexpr Integer kWeekRows = 6;
+constexpr Integer kDayWidth = 26;
+constexpr Integer kDayHeight = 18;
+const char* const kWeekDayNames[kWeekDays] = {"日", "一", "二", "三", "四", "五", "六"};
 
 using TFormPtr = std::unique_ptr<TForm, TObjectFree>;
 
@@ -71,8 +81,8 @@
     form.SetCaption(caption);
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
-    // For the date dialog, with width 214 and room 21, the buttons start at 8 + 21 + 8 = 37 and
-    // the client height is 70; Cancel stands at x 131 and OK at 48.
+    // For the date dialog, with width 214 and room 199, the buttons start at 8 + 199 + 8 = 215 and
+    // the client height is 248; Cancel stands at x 131 and OK at 48.
     const Integer buttonsTop = kSpacing + roomHeight + kSpacing;
     form.SetClientSize(width, buttonsTop + kButtonHeight + kSpacing);
     const Integer right = width - kSpacing;
@@ -97,6 +107,25 @@
     return control;
 }
 
+// The width or height of a grid that shows count cells of one size without scrolling: a line of one
+// pixel follows each cell, and 4 pixels are left for the border.
+constexpr Integer GridExtent(Integer count, Integer size) { return count * (size + 1) + 4; }
+
+// A grid of equal cells, just large enough to show them all.
+TStringGrid* AddCellGrid(TForm& form, const char* name, Integer x, Integer y, Integer columns, Integer rows,
+                         Integer fixedRows, Integer cellWidth, Integer cellHeight)
+{
+    auto* grid = AddControl<TStringGrid>(form, name, x, y, GridExtent(columns, cellWidth),
+                                         GridExtent(rows, cellHeight));
+    grid->SetFixedRows(fixedRows);
+    grid->SetFixedCols(0);
+    grid->SetColCount(columns);
+    grid->SetRowCount(rows);
+    grid->SetDefaultColWidth(cellWidth);
+    grid->SetDefaultRowHeight(cellHeight);
+    return grid;
+}
+
 // The values of a row as the look-up gives it: an array, or a lone value.
 std::vector<Variant> ValuesOf(const Variant& row)
 {
@@ -114,14 +143,65 @@
 // A nested array shows as a blank cell, since it has no text of its own.
 AnsiString CellText(const Variant& value) { return VarIsArray(value) ? AnsiString() : VarToStrDef(value, ""); }
 
-bool IsDateText(const AnsiString& text)
+using TDay = std::chrono::year_month_day;
+
+// The day that a text "YYYYMMDD" names; nothing when the text is no real date.
+std::optional<TDay> ParseDay(const AnsiString& text)
 {
     // The digit check comes first so that StrToInt cannot fail below. "20240230" passes it and is
     // then refused by TryEncodeDate, as February has no 30th.
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
+    const Integer year = StrToInt(text.substr(0, 4));
+    const Integer month = StrToInt(text.substr(4, 2));
+    const Integer day = StrToInt(text.substr(6, 2));
     TDateTime date;
-    return TryEncodeDate(StrToInt(text.substr(0, 4)), StrToInt(text.substr(4, 2)), StrToInt(text.substr(6, 2)), date);
+    if (!TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    return TDay(std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day)));
+}
+
+// Puts the day into the edit as "YYYYMMDD". A year that four digits cannot hold leaves the edit as
+// it is, so stepping stops at either end of the calendar.
+void SetDay(TMaskEdit& edit, const TDay& day)
+{
+    const Integer year = int(day.year());
+    if (year < 1 || year > 9999)
+        return;
+    TDateTime date;
+    if (TryEncodeDate(year, Integer(unsigned(day.month())), Integer(unsigned(day.day())), date))
+        edit.SetText(FormatDateTime("yyyymmdd", date));
+}
+
+// The same day of a later or earlier month, or that month's last day when it is shorter: a month
+// after 2024-01-31 comes 2024-02-29.
+TDay MonthsOn(const TDay& day, int count)
+{
+    const TDay moved = day + std::chrono::months(count);
+    return moved.ok() ? moved : TDay(moved.year() / moved.month() / std::chrono::last);
+}
+
+// Fills the cells below the weekday names with the month of the day and makes the day's cell the
+// current one. Without a day the cells are blank.
+void ShowMonth(TStringGrid& grid, const std::optional<TDay>& day)
+{
+    Integer first = 0; // the column of the month's first day, Sunday being 0
+    Integer count = 0; // the days of the month
+    if (day) {
+        const std::chrono::weekday start(std::chrono::sys_days(day->year() / day->month() / 1));
+        first = Integer(start.c_encoding());
+        count = Integer(unsigned((day->year() / day->month() / std::chrono::last).day()));
+    }
+    for (Integer i = 0; i < kWeekDays * kWeekRows; ++i) {
+        const Integer number = i - first + 1;
+        grid.SetCells(i % kWeekDays, 1 + i / kWeekDays,
+                      number >= 1 && number <= count ? IntToStr(number) : AnsiString());
+    }
+    if (!day)
+        return;
+    const Integer current = first + Integer(unsigned(day->day())) - 1;
+    grid.SetCol(current % kWeekDays);
+    grid.SetRow(1 + current / kWeekDays);
 }
 
 // An element of a request array, Unassigned past its end.
@@ -137,7 +217,12 @@
 
 Variant AnswerDate(const TPickPrompt& prompt)
 {
-    const TDialog dialog = NewDialog("选择日期", 2 * kButtonWidth + 3 * kSpacing + 40, kEditHeight);
+    // From the top: the edit, the month buttons, the calendar.
+    const Integer monthsTop = 2 * kSpacing + kEditHeight;
+    const Integer daysTop = monthsTop + kButtonHeight + kSpacing;
+    const Integer daysHeight = GridExtent(kWeekRows + 1, kDayHeight);
+    const TDialog dialog = NewDialog("选择日期", 2 * kButtonWidth + 3 * kSpacing + 40,
+                                     daysTop + daysHeight - kSpacing);
     auto* edit = AddControl<TMaskEdit>(*dialog.Form, "edtDate", kSpacing, kSpacing, 2 * kButtonWidth + kSpacing,
                                        kEditHeight);
     // The 0 keeps the slashes out of Text, so Text gives "20240229" while EditText gives
@@ -145,12 +230,82 @@
     edit->SetEditMask("9999/99/99;0;_");
     const AnsiString start = Trim(prompt.Text);
     // Starts on today when the prompt brings no real date.
-    edit->SetText(IsDateText(start) ? start : FormatDateTime("yyyymmdd", Date()));
+    edit->SetText(ParseDay(start) ? start : FormatDateTime("yyyymmdd", Date()));
+
+    TButton* earlier = AddButton(*dialog.Form, "btnPrevMonth", "上月", mrNone, kSpacing, monthsTop);
+    TButton* later = AddButton(*dialog.Form, "btnNextMonth", "下月", mrNone, 2 * kSpacing + kButtonWidth, monthsTop);
+    TStringGrid* grid = AddCellGrid(*dialog.Form, "grdDays", kSpacing, daysTop, kWeekDays, kWeekRows + 1, 1,
+                                    kDayWidth, kDayHeight);
+    // One day is chosen at a time, so there is no range selection.
+    grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goDrawFocusSelected});
+    for (Integer i = 0; i < kWeekDays; ++i)
+        grid->SetCells(i, 0, kWeekDayNames[i]);
+
+    // Set while one of the two controls is being brought in step with the other, so that the
+    // handlers below do not answer each other.
+    bool settling = false;
+    const auto showMonth = [&settling, edit, grid, earlier, later](TObject*) {
+        if (settling)
+            return;
+        const std::optional<TDay> day = ParseDay(Trim(edit->Text()));
+        earlier->SetEnabled(day.has_value());
+        later->SetEnabled(day.has_value());
+        settling = true;
+        ShowMonth(*grid, day);
+        settling = false;
+    };
+    // Writes the day of a cell to the edit; false, with the edit left alone, for a cell without one.
+    const auto choose = [&settling, edit, grid](Integer col, Integer row) {
+        const std::optional<TDay> shown = ParseDay(Trim(edit->Text()));
+        // Weekday names, blank cells and places outside the grid all give 0.
+        const Integer number = StrToIntDef(grid->Cells(col, row), 0);
+        if (!shown || number == 0)
+            return false;
+        settling = true;
+        SetDay(*edit, shown->year() / shown->month() / std::chrono::day(unsigned(number)));
+        settling = false;
+        return true;
+    };
+    edit->OnChange = showMonth;
+    // Asked before the current cell moves, by a click and by the arrow keys alike.
+    grid->OnSelectCell = [&settling, choose](TObject*, Integer col, Integer row, bool& canSelect) {
+        if (!settling)
+            canSelect = choose(col, row);
+    };
+    // A double click confirms the day under the mouse, and does nothing where there is no day.
+    grid->OnMouseDown = [&dialog, grid, choose](TObject*, TMouseButton button, TShiftState shift, Integer x,
+                                                Integer y) {
+        if (button != mbLeft || !shift.Contains(ssDouble))
+            return;
+        const TGridCoord cell = grid->MouseCoord(x, y);
+        if (choose(cell.X, cell.Y))
+            dialog.Confirm();
+    };
+    const auto stepMonths = [&dialog, edit](int count) {
+        return [&dialog, edit, count](TObject*) {
+            if (const std::optional<TDay> day = ParseDay(Trim(edit->Text())))
+                SetDay(*edit, MonthsOn(*day, count));
+            // Back to the edit, so that Enter confirms the date instead of stepping once more.
+            dialog.Form->SetActiveControl(edit);
+        };
+    };
+    earlier->OnClick = stepMonths(-1);
+    later->OnClick = stepMonths(1);
+    // Up and Down step by a day while the person is in the edit.
+    edit->OnKeyDown = [edit](TObject*, Word& key, TShiftState) {
+        if (key != VK_DOWN && key != VK_UP)
+            return;
+        if (const std::optional<TDay> day = ParseDay(Trim(edit->Text())))
+            SetDay(*edit, TDay(std::chrono::sys_days(*day) + std::chrono::days(key == VK_DOWN ? 1 : -1)));
+        key = 0;
+    };
+    // The text was set before OnChange had its handler, so the first month is shown here.
+    showMonth(nullptr);
     dialog.Form->SetActiveControl(edit);
     // The date must be a real one before OK closes: the person corrects it in place.
     dialog.Form->OnCloseQuery = [&dialog, edit](TObject*, bool& canClose) {
         // Only OK is checked, so Cancel can always leave a half-typed date behind.
-        if (dialog.Form->ModalResult != mrOk || IsDateText(Trim(edit->Text())))
+        if (dialog.Form->ModalResult != mrOk || ParseDay(Trim(edit->Text())))
             return;
         canClose = false;
         MessageDlg("日期不正确: " + edit->EditText(), mtError, {mbOK}, 0);
@@ -184,18 +339,12 @@
     // Rounds up to whole rows: 60 characters need 6 rows, 61 would need 7.
     const Integer rows = (Integer(characters.size()) + kCharColumns - 1) / kCharColumns;
     constexpr Integer cell = 26;
-    const Integer gridWidth = kCharColumns * (cell + 1) + 4;
-    const Integer gridHeight = rows * (cell + 1) + 4;
+    const Integer gridWidth = GridExtent(kCharColumns, cell);
+    const Integer gridHeight = GridExtent(rows, cell);
     const TDialog dialog = NewDialog("特殊字符", gridWidth + 2 * kSpacing, kEditHeight + kSpacing + gridHeight);
     auto* chosen = AddControl<TEdit>(*dialog.Form, "edtChars", kSpacing, kSpacing, gridWidth, kEditHeight);
-    auto* grid = AddControl<TStringGrid>(*dialog.Form, "grdChars", kSpacing, 2 * kSpacing + kEditHeight, gridWidth,
-                                         gridHeight);
-    grid->SetFixedRows(0);
-    grid->SetFixedCols(0);
-    grid->SetColCount(kCharColumns);
-    grid->SetRowCount(rows);
-    grid->SetDefaultColWidth(cell);
-    grid->SetDefaultRowHeight(cell);
+    TStringGrid* grid = AddCellGrid(*dialog.Form, "grdChars", kSpacing, 2 * kSpacing + kEditHeight, kCharColumns,
+                                    rows, 0, cell, cell);
     // Fills row by row: index 23 goes to column 3 of row 2.
     for (std::size_t i = 0; i < characters.size(); ++i)
         grid->SetCells(Integer(i) % kCharColumns, Integer(i) / kCharColumns, characters[i]);
